In header/detail/footer exports, a definition cannot find out how many rows its header and detail queries wrote. A trailer line with a record count therefore has to repeat the detail query's joins just to count, and so does a closing statement that stores the count.

Please make the counts available as the MySQL user variables @export_header_rows and @export_detail_rows. A footer query should see the counts of its own pending row. The closing statement should see the counts of that row in a "Multiple" run and of the whole file in a "Single" run. Column-name lines and footer rows are not counted.

A header/detail export runs up to three queries for each pending row and writes their results as lines. `writeSection` opens the query, optionally writes the column names, walks the rows and returns nothing. The number of rows is known at that moment, because the query has been read completely, but it is lost when the function ends. Neither the footer query nor the closing statement has any way to ask for it.

That is awkward because a record count is the most common content of a trailer line. Today the author of a definition has to write a footer that repeats the detail query's tables and conditions inside a `count(*)`. The server then does the work twice, and the trailer becomes wrong as soon as someone changes one of the two queries and forgets the other. A closing statement that should record how much was exported has the same problem.

MySQL's own `FOUND_ROWS()` is only a partial answer. Right after the detail section it can give the detail count, but not the header count. In a "Multiple" run the closing statements are executed in a second walk after all the uploads, when every row's sections are long past, so the function cannot tell one row from another. It is also deprecated in recent MySQL versions.

User variables are the natural channel, because definitions already receive their row values that way: `setPendingRowVariables` runs before the sections and again before each closing statement in the "Multiple" walk. I therefore let `writeSection` return `query.recordCount()`, which `MysqlQuery` documents as exact, and publish the two counts as `@export_header_rows` and `@export_detail_rows`. The shared prefix makes a clash with a variable that a definition already uses unlikely. If a definition does use one of these names, the count replaces its value, since the counts are set after the row's own variables.

There is an existing helper, `setUserVariable`, but it sends one quoted text value for each statement. For two integers I prefer a single `set` with both numbers, sent through `qGeneral`, which is the query the runner keeps for user variables and the closing statement. The values then arrive as integers, so `@export_header_rows + @export_detail_rows` is integer arithmetic and not a conversion from text. The numbers come from `std::to_string`, so nothing needs escaping.

The footer needs the counts of the pending row it belongs to, in both kinds of run, because a footer is written for each row even when all rows share one file. The right moment is between the detail section and the footer section. I send the statement only when a footer query is given. Without a footer, nothing in the walk could read the values, and a definition with many pending rows should not pay for an extra round trip per row.

The closing statement needs more care. In a "Multiple" run it runs once for each pending row, but only after the whole walk, so the variables on the session would still hold the last row's counts. I have to remember the counts per row and set them again next to `setPendingRowVariables`. I key them by `qPending.recNo()` instead of relying on insertion order, because the record number is what identifies the row in both walks.

In a "Single" run the closing statement runs once, for one file that holds the sections of all the pending rows. The last row's counts would be misleading there, so I add the counts up during the walk and set the totals just before `FinalQueryExec`. That call stays inside the existing guarded step. If setting the variables fails, it is treated as a failing closing statement is treated now: the failure is logged and the archive, if one was named, is removed.

Take two pending rows whose header queries give 1 row each and whose detail queries give 3 and 5 rows. Let the footer query be `select 'T', @export_detail_rows` with the delimiter `|`. Today nothing sets the variable, so it is NULL unless the definition sets it itself, and the trailers should come out as `T|` for both rows. With the counts published they become `T|3` and `T|5`, in "Single" and in "Multiple" alike.

With the same rows, a closing statement that stores both variables gets NULL today. Afterwards, a "Multiple" run gives it 1 and 3 for the first row and 1 and 5 for the second, while a "Single" run gives it 2 and 8. A detail query without rows gives 0 and not NULL, even when `WithFieldName` causes its column-name line to be written, because that line is not a row of the query. I keep the counts as `long long`, so that the sum over many rows does not depend on the width of `int`.

The header and detail queries run before the current row's counts exist, so they may see values left from an earlier row. I make no promise for them, and the comment at the top of the file names only the footer query and the closing statement as readers. The bytes written for a definition that does not use the two names should not change. One point to confirm is that a footer which already uses `FOUND_ROWS()` still gets its value with a `set` statement in between; the function is documented to refer to the most recent SELECT, so it should.

Tests should pin down the example above for both kinds of run, reading the footer lines from the files and the closing statement's values from a table. The "Multiple" case needs different counts per row, because equal counts would hide a closing statement that always sees the last row. Further cases should cover an empty detail result with column names switched on, which must give 0, and a definition without a footer, whose closing statement must still receive its counts.

@@ -2,6 +2,10 @@
 // the header, detail and (when given) footer queries written as delimited lines.
 // "Single" gathers every row in one file; "Multiple" writes one file per row, into
 // per-row archives or one shared archive.
+// The footer query and the closing statement can read how many rows the header and
+// detail queries wrote, in the user variables @export_header_rows and
+// @export_detail_rows: the footer those of its own pending row, the closing statement
+// those of its row ("Multiple") or of the whole file ("Single").
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -17,15 +21,38 @@
 namespace {
 
 // One section: the query run afresh with the definition's SQL, its column-name line
-// when asked for (also without rows), then every row with every column.
-void writeSection(MysqlQuery& query, const std::string& sql, RawTextFile& file, const std::string& delimiter,
-                  bool withFieldName) {
+// when asked for (also without rows), then every row with every column. Returns the
+// number of rows written, the column-name line not counted.
+int writeSection(MysqlQuery& query, const std::string& sql, RawTextFile& file, const std::string& delimiter,
+                 bool withFieldName) {
     query.close();
     query.setSQL(sql);
     query.open();
     const std::vector<int> columns = rawWrittenColumns(query);
     if (withFieldName) file.writeColumnNames(query, columns, delimiter);
     for (query.first(); !query.eof(); query.next()) file.writeRow(query, columns, delimiter);
+    return query.recordCount();
+}
+
+// How many rows the header and detail queries wrote, for one pending row or summed
+// up for a whole file.
+struct SectionRows {
+    long long header = 0;
+    long long detail = 0;
+
+    SectionRows& operator+=(const SectionRows& other) {
+        header += other.header;
+        detail += other.detail;
+        return *this;
+    }
+};
+
+// Hands the counts to the definition's next statements as user variables, both as
+// integers in one statement.
+void setSectionRowVariables(MysqlQuery& statement, const SectionRows& rows) {
+    statement.setSQL("set @export_header_rows=" + std::to_string(rows.header) +
+                     ", @export_detail_rows=" + std::to_string(rows.detail));
+    statement.execute();
 }
 
 // The files one "Multiple" run writes and delivers, each name at most once: a later
@@ -136,6 +163,11 @@
     // row's archive or text file, each as the path it was written at.
     std::vector<std::string> deliveries;
     RunNames names;
+    // The rows written, for the closing statements: in "Multiple" by pending row
+    // number, since those statements run only after the whole walk; in "Single" the
+    // sum over all pending rows, which share the one file.
+    std::map<int, SectionRows> writtenByRow;
+    SectionRows writtenInFile;
 };
 
 void ExportRunner::run_HeadDetail(bool isMultipleFile) {
@@ -183,11 +215,19 @@
 }
 
 // The current row's header, detail and (when given) footer sections, into its file.
+// The footer query sees this row's counts; they are kept for the closing statement.
 void ExportRunner::writeHeadDetailSections(HeadDetailRun& run) {
-    writeSection(qHeader, run.queryHeader, run.sTextFile, run.getActDelimeter, run.withFieldName);
-    writeSection(qDetail, run.queryDetail, run.sTextFile, run.getActDelimeter, run.withFieldName);
-    if (!run.queryFooter.empty())
+    SectionRows written;
+    written.header = writeSection(qHeader, run.queryHeader, run.sTextFile, run.getActDelimeter, run.withFieldName);
+    written.detail = writeSection(qDetail, run.queryDetail, run.sTextFile, run.getActDelimeter, run.withFieldName);
+    if (!run.queryFooter.empty()) {
+        setSectionRowVariables(qGeneral, written);
         writeSection(qFooter, run.queryFooter, run.sTextFile, run.getActDelimeter, run.withFieldName);
+    }
+    if (run.multiple)
+        run.writtenByRow[qPending.recNo()] = written;
+    else
+        run.writtenInFile += written;
 }
 
 // "Multiple": the row's file closed and, when an archive is named, packed into the
@@ -228,6 +268,8 @@
     }
     for (qPending.first(); !qPending.eof(); qPending.next()) {
         setPendingRowVariables();
+        // The session still holds the counts of a row written later: set this row's again.
+        setSectionRowVariables(qGeneral, run.writtenByRow[qPending.recNo()]);
         FinalQueryExec();
     }
 }
@@ -245,6 +287,8 @@
             CreateZipFile(run.sFileName, run.extractPath, run.getSingleZipFilename, true, true);
             uploadWritten("run_HeadDetail", run.extractPath + run.getSingleZipFilename);
         }
+        // One closing statement for the one file: it gets the counts of all its rows.
+        setSectionRowVariables(qGeneral, run.writtenInFile);
         FinalQueryExec();
     } catch (const std::exception&) {
         UpdateMInfo("Failed upload..");
